A host's preset browser gets no text saying what a factory program sounds like, so sixty presets can be told apart only by name. Give each one a short description stating how many gate steps are on and whether its rate is triplet.

For each factory program, the metadata callback hands the receiver the factory-content flag and the creator, kVendorName. Both values are the same for every program, so they do not help anyone choose between presets. The receiver record also has a setDescription callback, and nothing in this part of the loop calls it. The information is already at hand, because each GateProgram holds its gates word and its flags byte.

I want the text to be computed from the stored program rather than kept in a table of sixty sentences, which could drift from the presets whenever one is retuned. The number of set bits in gates and the triplet bit, bit 3 of flags, are exact and easy to read. I leave out mix, swing and adjust: they are stored as fractions, and the units a user sees for them are probably defined elsewhere, so printing them as percentages could contradict the plug-in's own display. addExtraInfo could carry the same facts, but it takes key and value pairs, and one readable sentence suits setDescription better.

With gates 0x11111111 and flags 0, the receiver gets no description today; it will get "8 of 32 gate steps on". With gates 0x0000FFFF and flags 0x08, it will get "16 of 32 gate steps on, triplet rate". A program with gates 0 reads "0 of 32 gate steps on", since the counting loop does not run. The longest text is 36 characters, so a 48-byte buffer holds it with its terminator. The count covers all 32 stored bits whatever the Link bit says; whether Link makes some of them inaudible still has to be checked, but the sentence stays true of the stored pattern.

The callback has to remain optional, so a receiver that leaves setDescription null is skipped, as already happens with addCreator. The text lives in a local buffer, so it is valid only during the call and a receiver has to copy it if it wants to keep it. A test should record the descriptions, compare each with the bits of the matching bank program, include a triplet and a non-triplet case, and run once with setDescription null.

@@ -57,6 +57,21 @@
     delete &self(provider);
 }
 
+// The triplet bit of GateProgram::flags.
+inline constexpr uint32_t kTripletFlag = 1u << 3;
+
+// Writes the line a host can show beside the preset's name, for example
+// "16 of 32 gate steps on, triplet rate".
+void describeProgram(const GateProgram& program, char* text, std::size_t size) noexcept
+{
+    int stepsOn = 0;
+    // Each pass clears the lowest set bit, so the loop runs once per step that is on.
+    for (uint32_t left = program.gates; left != 0; left &= left - 1)
+        ++stepsOn;
+    const bool triplet = (program.flags & kTripletFlag) != 0;
+    std::snprintf(text, size, "%d of 32 gate steps on%s", stepsOn, triplet ? ", triplet rate" : "");
+}
+
 bool providerMetadata(const clap::PresetDiscoveryProvider*, uint32_t kind, const char*,
                       const clap::PresetDiscoveryMetadataReceiver* receiver) noexcept
 {
@@ -93,6 +108,11 @@
             receiver->setFlags(receiver, clap::kPresetIsFactoryContent);
         if (receiver->addCreator != nullptr)
             receiver->addCreator(receiver, kVendorName);
+        if (receiver->setDescription != nullptr) {
+            char description[48];
+            describeProgram(factory.programs[n], description, sizeof description);
+            receiver->setDescription(receiver, description);
+        }
     }
     return true;
 }
